Menu rows handle long texts badly. A row's text and its right-hand text are drawn across the same width, so a long setting name and its current value run into each other. A row with a help tip does not count its right-hand text when it asks for a width. Lines with symbols such as arrows are clipped with no ellipsis.

Rows should keep the two texts apart, ask for enough room, and shorten what still does not fit, keeping the sub-menu mark wherever it has room. A shortened tip row's tooltip should start with its full text. Rows that fit should look as they do now.

The overlap starts in drawItem. It builds one box, inset 9 px from each side of the row, and draws item.text into it with centredLeft and the right-hand text into the same box with centredRight. Neither call knows how wide the other text is. The ellipsis that drawLine can add only starts when one text alone is wider than the whole box, so two medium texts print over each other.

Concrete numbers help. Take a row 200 px wide whose text measures 120 px and whose right-hand text measures 100 px. The box is 182 px wide, so the left text covers 9 to 129 and the right one covers 91 to 191. They overlap by 38 px, and neither is shortened because each fits in 182 px.

Sizing makes this likelier for tip rows. TipRow::getIdealSize passes only item.text to the look, and idealItemSize answers with the text width plus 90. A 60 px text asks for 150 px whatever stands on the right. With a 100 px value the box is 132 px, so the text ends at 69 while the value starts at 41. The editor wraps sub-menu rows that carry the current choice as right-hand text, so this combination is in real use. For ordinary rows the framework composes the measured string itself and probably already includes the shortcut text, which I leave alone.

The third weakness is in drawItemText. It asks chrome::drawLine for an ellipsis, but that function only gives one to a line the font can draw alone; a line containing a symbol is clipped to the box instead. Every right-hand text on a sub-menu row ends in the ▸ mark, so those are exactly the lines that get clipped. Once I give the right-hand text a narrower box, this matters more, so it has to be solved together with the overlap.

I put the geometry in one place, in file-local helpers in the menus namespace ahead of TipRow, because the sizing, the painting and the tooltip all have to agree on it. rowTextWidths measures both texts and rounds each up to whole pixels, and rowTextBoxes turns a row and an item into two boxes. The header already declares textWidth, rightText and the text heights, so the helpers can use them before their definitions and nothing new has to be declared elsewhere.

When both texts and a 12 px gap fit, rowTextBoxes returns the full inset box for both. That is deliberate: the drawing calls then receive the same boxes and justifications as today, so a row that fits keeps its picture. Always splitting the box would be more uniform, but it would risk sub-pixel differences in rows that have no problem.

When they do not fit, the room is the box less the gap. The right-hand text gets its full width if that is no more than what the left text leaves or 40 % of the room, whichever is larger; otherwise it gets that larger amount. A short value such as ON therefore survives beside a very long name, and a short name survives beside a very long value. In the 200 px example the room is 170 px, so the right box is 68 px and starts at 123, while the left box is 102 px and ends at 111.

Asking for more width alone would not be enough. A menu can probably end up narrower than its rows ask for, for instance on a small screen, and drawItem has to cope with whatever area it gets. Splitting alone would not do either, because a tip row would then cut a value that the menu could easily have shown. So getIdealSize takes the larger of the look's answer and the measured need. The 60 and 100 px example asks for 190 px instead of 150, and the box of 172 px holds both texts and the gap exactly. With a right-hand text of up to 60 px the answer stays the look's own, apart from what rounding to whole pixels may add.

For cutting I search for the longest beginning that fits together with the dots and a fixed ending. The ending is what rightText appends after the shortcut description, so a cut value reads as a shortened name followed by the mark. I measure the assembled string as a whole instead of subtracting the mark's width, because drawItemText measures the same string again, and a tiny disagreement there would cut it a second time and lose the mark. If not even the dots fit, the mark stands alone, and if that does not fit either, nothing is drawn on the right.

drawItemText keeps handing plain lines to drawLine uncut, since drawLine already gives them an ellipsis. Only lines that fonts::covers reports as needing another font go through the new shortening. That also covers MenuLook::drawItemText and section headers, which draw through the same function. I allow half a pixel of slack, so a caller that rounded its box to the nearest pixel does not suddenly see dots in a text that practically fits.

The colour test needs some care. The right-hand text is lit when it equals ON, and that comparison has to use the whole text, as it does now. I therefore settle the colour from rightText before the cut version is made, so neither a cut nor the upper-casing inside the helper can change which rows are lit.

A cut row hides information, and a tip row already has a place to show it. MenuTipWindow::getTipFor can put the full text and value on a line above the help when the row is cut. The base function may return an empty tip, and I pass that through unchanged, so a tip does not appear where none would have. A row that has no size yet counts as uncut; otherwise asking for the tip of a row that has not been laid out would return more than its help. Components other than a TipRow still get an empty tip.

Section headers use the same 9 px inset written out by hand. I let them take it from the shared helper so the header text and the row texts cannot drift apart. Their text height of 9 and their colour stay as they are.

Tests should pin the width of a tip row with a short and with a long right-hand text, the first equal to the look's answer for the text alone. They should draw a row that is too narrow and check that the columns in the gap hold only the row's background, and compare a fitting row with today's drawing. A too-long line with an arrow should keep its ink inside its box, and a cut sub-menu row should still show the mark at the right edge. For the tooltip, a wide row should give just the help and a narrow one the full text above it.

@@ -4,7 +4,8 @@
  * looks like a plain row. showMenu opens a menu asynchronously; when a tip look is given, it keeps
  * a counted MenuTipWindow alive only inside the menu's callback. The live count and the desktop
  * scans serve tests and tools. The menus namespace does the painting and sizing, and MenuLook's
- * overrides at the end only forward to it.
+ * overrides at the end only forward to it. How a row's text and right-hand text share the row's
+ * width is decided once, by the helpers ahead of TipRow: sizing, painting and the tips all ask them.
  */
 #include "kit/MenuRows.h"
 
@@ -42,6 +43,155 @@
 }
 
 //==============================================================================
+namespace menus
+{
+namespace
+{
+// Every text of a row or section header stays this far from the left and right edges.
+constexpr float rowInset = 9.0f;
+
+// The least free space between a row's text and its right-hand text.
+constexpr float textGap = 12.0f;
+
+// When both texts are long, the right-hand one may claim this part of the room they share.
+constexpr float rightShare = 0.4f;
+
+// A line this much wider than its box still counts as fitting: callers may have rounded the box
+// to whole pixels.
+constexpr float roundingSlack = 0.5f;
+
+/** The widths a row's two texts take when neither is cut. */
+struct RowTextWidths
+{
+    float text = 0.0f;
+    float right = 0.0f;
+
+    /** Both texts side by side with the gap; a row without right-hand text needs no gap. */
+    float together() const { return right > 0.0f ? text + textGap + right : text; }
+};
+
+RowTextWidths rowTextWidths (const juce::PopupMenu::Item& item)
+{
+    // Rounded up to whole pixels, so that a box of this width holds the text it was measured for.
+    return { std::ceil (textWidth (item.text)),
+             std::ceil (textWidth (rightText (item), rightTextHeight)) };
+}
+
+/** The part of a row or section header that texts may use. */
+juce::Rectangle<float> rowTextBox (juce::Rectangle<float> row)
+{
+    return { row.getX() + rowInset, row.getY(),
+             juce::jmax (0.0f, row.getWidth() - 2.0f * rowInset), juce::jmax (0.0f, row.getHeight()) };
+}
+
+/** Where a row's two texts are drawn, and whether at least one of them has to be cut. */
+struct RowTextBoxes
+{
+    juce::Rectangle<float> text;
+    juce::Rectangle<float> right;
+    bool cut = false;
+};
+
+RowTextBoxes rowTextBoxes (juce::Rectangle<float> row, const juce::PopupMenu::Item& item)
+{
+    const auto box = rowTextBox (row);
+    const auto widths = rowTextWidths (item);
+
+    // Both fit: each is justified in the whole box, and they cannot touch.
+    if (widths.together() <= box.getWidth())
+        return { box, box, false };
+
+    // The text is alone in its row and simply too long.
+    if (widths.right <= 0.0f)
+        return { box, {}, true };
+
+    // The right-hand text gets what the row's text leaves free, or its share when that is more,
+    // but never more than it needs. With a room of 170, texts of 120 and 100 px get 102 and 68.
+    const float room = juce::jmax (0.0f, box.getWidth() - textGap);
+    const float right = juce::jmin (widths.right, juce::jmax (room - widths.text, room * rightShare));
+
+    return { box.withWidth (room - right), box.withLeft (box.getRight() - right), true };
+}
+
+/** The width at which a row shows both its texts uncut. */
+int idealRowWidth (const juce::PopupMenu::Item& item)
+{
+    return (int) (rowTextWidths (item).together() + 2.0f * rowInset);
+}
+
+/** text followed by ending when the two fit in width. Otherwise the longest beginning of text that
+    fits together with "..." and ending; when not even the dots fit, ending alone or nothing.
+*/
+juce::String shortened (const juce::String& text, const juce::String& ending, const juce::Font& font, float width)
+{
+    // The assembled line is measured, not its parts, so that measuring the result again gives the
+    // same answer.
+    const auto fits = [&] (const juce::String& line)
+    {
+        return chrome::textWidth (font, line) <= width + roundingSlack;
+    };
+
+    // Spaces and dots before the cut go, so "FILE..." never becomes "FILE.....".
+    const auto cutTo = [&] (int length)
+    {
+        return text.substring (0, length).trimCharactersAtEnd (" .") + "..." + ending;
+    };
+
+    if (fits (text + ending))
+        return text + ending;
+
+    if (! fits (cutTo (0)))
+    {
+        const auto rest = ending.trim();
+        return fits (rest) ? rest : juce::String();
+    }
+
+    // kept characters fit, tooMany do not; the two close in on each other.
+    int kept = 0, tooMany = text.length();
+
+    while (tooMany - kept > 1)
+    {
+        const int middle = (kept + tooMany) / 2;
+
+        if (fits (cutTo (middle)))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+
+    return cutTo (kept);
+}
+
+/** A row's right-hand text in capitals, cut to width. Only the shortcut description is cut: the
+    sub-menu mark stays as long as it has room itself.
+*/
+juce::String shortenedRightText (const juce::PopupMenu::Item& item, float width)
+{
+    const auto& description = item.shortcutKeyDescription;
+    // rightText only ever appends to the description, so the rest of it is the mark.
+    const auto mark = rightText (item).substring (description.length());
+
+    return shortened (description.toUpperCase(), mark, menuFont (rightTextHeight), width);
+}
+
+/** The whole text of a row that has to cut it, with the right-hand description after a colon;
+    empty when the row shows everything.
+*/
+juce::String fullTextIfCut (const juce::PopupMenu::Item& item, juce::Rectangle<int> row)
+{
+    // A row without a size has not been laid out yet, so nothing of it is cut.
+    if (row.isEmpty() || ! rowTextBoxes (row.toFloat(), item).cut)
+        return {};
+
+    if (item.shortcutKeyDescription.isEmpty())
+        return item.text;
+
+    return item.text + ": " + item.shortcutKeyDescription;
+}
+} // namespace
+} // namespace menus
+
+//==============================================================================
 TipRow::TipRow (const juce::PopupMenu::Item& source, const juce::String& tooltip)
     : juce::PopupMenu::CustomComponent (true), item (source)
 {
@@ -64,6 +214,10 @@
     // -1 is passed as the standard height, which MenuLook ignores.
     getLookAndFeel().getIdealPopupMenuItemSizeWithOptions (item.text, false, -1, idealWidth, idealHeight,
                                                            juce::PopupMenu::Options());
+
+    // The look was given the row's text only, so a long right-hand text is accounted for here. A
+    // short one fits in the margin the look adds and leaves its answer as it is.
+    idealWidth = juce::jmax (idealWidth, menus::idealRowWidth (item));
 }
 
 void TipRow::parentSizeChanged()
@@ -99,10 +253,24 @@
 {
     // Any component other than a TipRow gets an empty tip, leaving ordinary tooltips to the
     // editor's own window.
-    if (dynamic_cast<TipRow*> (&c) == nullptr)
+    const auto* row = dynamic_cast<TipRow*> (&c);
+
+    if (row == nullptr)
         return {};
 
-    return juce::TooltipWindow::getTipFor (c);
+    const auto help = juce::TooltipWindow::getTipFor (c);
+
+    // An empty answer means no tip now, and a cut text must not bring one up.
+    if (help.isEmpty())
+        return {};
+
+    // A row too narrow for its texts shows them in full above the help.
+    const auto fullText = menus::fullTextIfCut (row->rowItem(), row->getLocalBounds());
+
+    if (fullText.isEmpty())
+        return help;
+
+    return fullText + "\n" + help;
 }
 
 int liveMenuTipWindows() { return liveTipWindows; }
@@ -211,7 +379,7 @@
 
 float textWidth (const juce::String& text, float height)
 {
-    // Upper-cased as drawItemText does, so the measured width matches the drawn one.
+    // Upper-cased as drawItemText does, so the measured width matches that of the text drawn uncut.
     return chrome::textWidth (menuFont (height), text.toUpperCase());
 }
 
@@ -219,7 +387,11 @@
                    juce::Justification justification, juce::Colour colour, float height)
 {
     const auto font = menuFont (height);
-    const auto upper = text.toUpperCase();
+    const auto capitals = text.toUpperCase();
+    // drawLine gives an ellipsis only to lines the menu font can draw alone and clips the others,
+    // so a line with symbols is shortened here first.
+    const auto upper = fonts::covers (font, capitals) ? capitals
+                                                      : shortened (capitals, {}, font, box.getWidth());
 
     // The shadow's alpha follows the text colour's, so a disabled label at 0x66 (0.4) gets an
     // engraving at 0.22.
@@ -313,24 +485,29 @@
                           : item.isTicked    ? palette::cream
                                              : palette::menuText;
 
-    // Left and right texts share this box, 9 px in from each side.
-    const juce::Rectangle<float> box (x + 9.0f, y, juce::jmax (0.0f, w - 18.0f), juce::jmax (0.0f, h));
-    drawItemText (g, item.text, box, juce::Justification::centredLeft, textColour, textHeight);
+    // Texts that fit side by side both get the whole inset box; otherwise each gets a part of it
+    // and is cut to that part.
+    const auto boxes = rowTextBoxes (r, item);
+    drawItemText (g, item.text, boxes.text, juce::Justification::centredLeft, textColour, textHeight);
 
     const auto right = rightText (item);
 
     if (right.isNotEmpty())
-        drawItemText (g, right, box, juce::Justification::centredRight,
-                      right == "ON" ? palette::cream : palette::menuDim.withAlpha ((juce::uint8) 0x8c),
-                      rightTextHeight);
+    {
+        // The whole text decides the colour, so cutting it never changes whether it is lit.
+        const auto rightColour = right == "ON" ? palette::cream
+                                               : palette::menuDim.withAlpha ((juce::uint8) 0x8c);
+
+        drawItemText (g, shortenedRightText (item, boxes.right.getWidth()), boxes.right,
+                      juce::Justification::centredRight, rightColour, rightTextHeight);
+    }
 }
 
 void drawSectionHeader (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& sectionName)
 {
     const auto r = area.toFloat();
-    // Headers use the same 9-px inset as rows but a fixed text height of 9.
-    drawItemText (g, sectionName, { r.getX() + 9.0f, r.getY(), juce::jmax (0.0f, r.getWidth() - 18.0f), r.getHeight() },
-                  juce::Justification::centredLeft, palette::menuDim, 9.0f);
+    // Headers use the same inset as rows but a fixed text height of 9.
+    drawItemText (g, sectionName, rowTextBox (r), juce::Justification::centredLeft, palette::menuDim, 9.0f);
 }
 
 void idealItemSize (const juce::String& text, bool isSeparator, int& idealWidth, int& idealHeight)
@@ -342,7 +519,8 @@
         return;
     }
 
-    // Text 60 px wide asks for 150 px; the height is always itemHeight (21).
+    // Text 60 px wide asks for 150 px; the height is always itemHeight (21). Of the 90 px added,
+    // the insets take 18 and the gap between the texts 12, which leaves 60 for a right-hand text.
     idealWidth = juce::roundToInt (textWidth (text)) + 90;
     idealHeight = itemHeight;
 }
@@ -371,7 +549,8 @@
 
 juce::Font MenuLook::getPopupMenuFont() { return menus::menuFont(); }
 
-// standardMenuItemHeight is ignored, so rows keep the kit's own heights.
+// standardMenuItemHeight is ignored, so rows keep the kit's own heights. The look sees only the text
+// it is given; a TipRow adds the room for a long right-hand text itself.
 void MenuLook::getIdealPopupMenuItemSizeWithOptions (const juce::String& text, bool isSeparator, int,
                                                      int& idealWidth, int& idealHeight, const juce::PopupMenu::Options&)
 {
